The UTF-8 checks here say whether malformed bytes are refused, but not what becomes of them when text is repaired instead. repairedUtf8 and xmlCharacters sit beside the decoder and share its rules, so a slip there could lose good characters or let through ones that XML forbids. Extend the tests so that the existing decoding cases also state their repaired text. Cover malformed bytes next to good characters, control characters, U+FFFE and U+FFFF, and a U+FFFD that is already present. The flag that reports a change should be checked too. Library behaviour stays as it is.

The loop in the decoding test passes the bytes of each case to decodeUtf8 and isValidUtf8, compares both answers with c.ok, and compares the characters when decoding succeeds. So a malformed text yields only one fact, that it is refused. The same header also offers repairedUtf8, which puts U+FFFD in place of every byte that starts no well-formed sequence, and xmlCharacters, which repairs in the same way and then leaves out what XML 1.0 does not allow. This test calls neither of them. Whether another test does still has to be checked, but these cases are the natural place for them.

The need comes from how the functions relate. Refusal and repair must agree on what is malformed: a text that isValidUtf8 accepts has to come out of repair untouched, and one that it refuses has to come out changed. The existing loop already has the bytes and the expected verdict in hand, so it can check that agreement without a second copy of the table. For an accepted case the expected repair is c.bytes itself. For a refused case it is one replacement character per byte, because no byte in those cases begins a good sequence.

Take the overlong pair C0 AF. At present the loop learns that both decoding and validation return false, and stops there. With the new checks it also expects six bytes back, EF BF BD twice, with the flag set to true. For the plain text ab it expects ab back and the flag false. I start the flag at c.ok, which is the opposite of the expected answer, so a function that forgot to write it would fail in either direction.

Those cases cannot show that good text around a bad byte survives, since in the refused ones everything is replaced. That calls for mixed texts, and I prefer a separate test for them. Adding them to the decoding table would break the rule of one replacement per byte, and would force an extra expected column onto cases that do not need it. In the new test each case states its input, its repaired text and its XML text side by side, so the difference between the two functions can be read off a single row.

The most telling mixed input is E2 82 C3 A9, a three-byte sequence that is cut short just before a complete two-byte character. A repair that trusted the length announced by E2 would swallow C3 as well. The right answer is two replacement characters followed by C3 A9 unchanged. A single FF between x and z covers the simpler situation, where one byte is replaced and both letters remain.

For XML the edges lie elsewhere. Byte 01 is valid UTF-8, so repairedUtf8 leaves it alone and reports no repair, while xmlCharacters removes it, reports a change, and keeps tab, carriage return and line feed. U+FFFE and U+FFFF are also well formed but not allowed, whereas U+FFFD, one code point below them, is allowed and must stay. An input that already holds U+FFFD must therefore raise neither flag. That catches an implementation that detects repair by looking for the replacement character in its output.

A text can also need both treatments: 1F followed by 80 repairs to 1F plus one replacement character, and its XML form is the replacement character alone. In this test the expected flags follow from comparing the expected text with the input, which saves two boolean columns and cannot contradict the texts. As in the loop, each flag starts at the wrong value. The repaired text is also passed to isValidUtf8, since producing valid UTF-8 is the purpose of the repair.

The replacement character's three bytes are needed by both tests, so I give them one name next to the page helper. Most expected strings are then built from that name rather than from repeated escapes. The opening comment describes what is tested and speaks only of rejecting malformed bytes, so it has to mention repair and XML as well. The library itself needs no change, because these expectations follow from how both functions already work.

@@ -1,7 +1,8 @@
 /*
  * Checks how a report's data connection is stored on the page element of a layout and read back.
- * It also checks how database URLs are parsed and screened for passwords, and how the shared UTF-8
- * decoder rejects malformed bytes. DataConnection::Write puts File, Separator, Url, Query and
+ * It also checks how database URLs are parsed and screened for passwords, how the shared UTF-8
+ * decoder rejects malformed bytes, and how text holding them is repaired or cut down to what XML
+ * allows. DataConnection::Write puts File, Separator, Url, Query and
  * Parameters into page properties such as DATAFILE and DATAURL, and uses the report's folder to
  * make a file path relative. Read reverses this against the same folder. A refused Write must
  * leave the page properties empty, and in these cases no URL error text contains the password.
@@ -21,6 +22,9 @@
 namespace {
 // The page element under kMainLayout carries the DATA properties that the tests inspect.
 ElementPtr page(const ElementCollectionPtr& layout) { return layout->Item(kMainLayout); }
+
+// U+FFFD in UTF-8, which repair puts in place of each byte that starts no well-formed sequence.
+const std::string kReplacementBytes = "\xEF\xBF\xBD";
 } // namespace
 
 // What the page element keeps, and what reading it gives back.
@@ -226,5 +230,39 @@
         EXPECT_EQ(decodeUtf8(c.bytes, chars, multi), c.ok);
         EXPECT_EQ(isValidUtf8(c.bytes), c.ok);
         if (c.ok) EXPECT_EQ(chars, c.chars);
-    }
-}
+        // No byte of a refused case starts a well-formed sequence, so repair replaces each one.
+        std::string replaced;
+        for (size_t i = 0; i < c.bytes.size(); ++i) replaced += kReplacementBytes;
+        bool repaired = c.ok; // the wrong answer, so the test proves that it is set
+        EXPECT_EQ(repairedUtf8(c.bytes, repaired), c.ok ? c.bytes : replaced);
+        EXPECT_EQ(repaired, !c.ok);
+    }
+}
+
+// Repair keeps the good text around a bad byte; XML also loses the characters it does not allow.
+TEST(Utf8, RepairKeepsGoodTextAndXmlLeavesOutWhatItForbids) {
+    struct Case {
+        const char* why;
+        std::string bytes, repaired, xml;
+    } cases[] = {
+        {"bad byte between letters", "x\xFFz", "x" + kReplacementBytes + "z", "x" + kReplacementBytes + "z"},
+        {"cut short before a whole character", "\xE2\x82\xC3\xA9", kReplacementBytes + kReplacementBytes + "\xC3\xA9",
+         kReplacementBytes + kReplacementBytes + "\xC3\xA9"},
+        {"control beside tab and line ends", "x\x01y\t\r\nz", "x\x01y\t\r\nz", "xy\t\r\nz"},
+        {"U+FFFE and U+FFFF", "x\xEF\xBF\xBEy\xEF\xBF\xBFz", "x\xEF\xBF\xBEy\xEF\xBF\xBFz", "xyz"},
+        {"U+FFFD already there", kReplacementBytes, kReplacementBytes, kReplacementBytes},
+        {"control and bad byte", "\x1F\x80", "\x1F" + kReplacementBytes, kReplacementBytes},
+    };
+    // Each flag tells whether its text differs from the input, and starts with the wrong answer.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        bool repaired = c.repaired == c.bytes;
+        const std::string text = repairedUtf8(c.bytes, repaired);
+        EXPECT_EQ(text, c.repaired);
+        EXPECT_EQ(repaired, c.repaired != c.bytes);
+        EXPECT_TRUE(isValidUtf8(text));
+        bool changed = c.xml == c.bytes;
+        EXPECT_EQ(xmlCharacters(c.bytes, &changed), c.xml);
+        EXPECT_EQ(changed, c.xml != c.bytes);
+    }
+}
